The attribute search compares the text of the box with the catalogue exactly as it was typed. A space before or after the attribute, a doubled space inside a date, or a no-break space pasted from a document therefore makes a valid attribute fail, and the user cannot see why. Spaces, tabs and no-break spaces around the attribute should not matter, and a run of them between words should count as one space, both for listings and for direct document lookup. An attribute that the catalogue already recognises as typed must keep its present result, and the text in the box should not be rewritten.

The text of `InputText` reaches the catalogue in two places. `showListing()` passes `InputText.text()` straight to `findListing`, and `Command1_Click()` copies the same text into `attribute`, which it tests with `inRoutingSet1` and `inRoutingSet2`. The catalogue functions match by equality, so one extra blank is enough to make them miss. The advice in the not-found text gives forms such as `ЦРБ/162`, `162` and `26 АПРЕЛЯ 1993`, and the last one contains spaces that are easily doubled or pasted in a different form.

Take ` 162` with a leading space. Today `findListing` receives four characters, the first of them a space, and `attribute` holds the same four in the lookup step. Neither equals `162`. With the new lines both places work with `162`, so the search goes exactly as it does for someone who typed the number cleanly. In the same way, `26  АПРЕЛЯ 1993` with two spaces after the day is searched as `26 АПРЕЛЯ 1993`.

The simplest approach would be to tidy the text unconditionally. I don't want that, because it assumes that no catalogue entry contains a doubled or trailing space of its own. I would have to check the tables for that, and the assumption could be broken later by a new entry. So `searchAttribute` first asks whether the catalogue knows the text as it was typed, and returns it untouched if it does. Only an unknown text is tidied, which leaves every recognised attribute with its present result.

"Known" has to cover all the ways in which the catalogue is asked: listings, both routing sets and the document table. For the last one, `inCatalogue` passes the text to `lookupDocument` as the record number and as the attribute. `ListDoc_Click` writes a record number into the box before it runs the search, so a record number from the document table should also count as known and pass through unchanged.

I also considered retrying with the tidied text only after a lookup has failed. That goes wrong in `lookupDocument`, which takes the record number as well as the attribute and returns the first document that matches either. If a record number is already on display, the first attempt could succeed on that number while the typed attribute is ignored because of its blank. Choosing the attribute before the lookup avoids this: ` 162` and `162` then give `lookupDocument` the same arguments.

Spaces and tabs are single bytes, but a no-break space takes two bytes in UTF-8, `C2 A0`. `leadingBlank` therefore returns a length, and `withoutStrayBlanks` advances by that length. Comparing the whole pair matters for Cyrillic text, because the byte `A0` alone also occurs as the second byte of the capital letter `Р`. `C2` only ever starts a character, so the pair cannot match in the middle of a letter. I write the bytes out so that the constant does not depend on how the compiler encodes the literal.

A box that holds nothing but blanks would tidy to an empty string. An empty attribute is a different question to the catalogue, so in that case `searchAttribute` returns the text as typed and the result stays what it is today. The box itself is not rewritten by the tidying, since only the local value changes. Both handlers derive that value from the same text with the same function, so `showListing()` called from the routing branch of `Command1_Click()` sees the same attribute as the test that led there.

A test should pin down that a listing key with blanks around it gives the same heading and lines as the clean key, and that a document alias with a leading tab or a trailing no-break space opens the same help context. It should also cover a date with a doubled space, an attribute of blanks only, and an attribute containing `Р`, which must come through intact. Running each existing key and alias through the search again would confirm that recognised forms are unaffected. Small letters remain a separate matter, because blanks are the only thing tidied here.

@@ -1,4 +1,8 @@
 // The attribute search, the catalogue listings and the selection from a listing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "reference/catalogue.h"
 #include "window/main_window.h"
 
@@ -12,6 +16,46 @@
     "Введите условный номер документа или только его номер (ЦРБ/162, 162), дату "
     "создания (26 АПРЕЛЯ 1993, 26.04.93), фамилию утвердившего (БЕРДИН) или тип "
     "документа (ИНСТРУКЦИЯ, ПРИКАЗ, УКАЗАНИЕ).";
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The length in bytes of the blank that `text` begins with; 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `typed` without the blanks around it and with one space for each run of them inside.
+std::string withoutStrayBlanks(std::string_view typed) {
+    std::string tidy;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingBlank(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Whether the catalogue knows `attribute` in exactly this form.
+bool inCatalogue(std::string_view attribute) {
+    return findListing(attribute) != nullptr || inRoutingSet1(attribute) ||
+           inRoutingSet2(attribute) || lookupDocument(attribute, attribute) != nullptr;
+}
+
+// The attribute to search for: as typed if the catalogue knows it so, else without
+// stray blanks. Text of blanks only stays as typed.
+std::string searchAttribute(const std::string& typed) {
+    if (inCatalogue(typed)) return typed;
+    const std::string tidy = withoutStrayBlanks(typed);
+    return tidy.empty() ? typed : tidy;
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     TitleNameLab.setVisible(false);
     ListDoc.setVisible(false);
 
-    const std::string attribute = InputText.text();
+    const std::string attribute = searchAttribute(InputText.text());
     if (inRoutingSet1(attribute) || inRoutingSet2(attribute)) {
         // The listing step, never handing back to this lookup. The routing forms
         // without a listing of their own find nothing.
@@ -61,7 +105,7 @@
 }
 
 bool MainForm::showListing() {
-    const Listing* listing = findListing(InputText.text());
+    const Listing* listing = findListing(searchAttribute(InputText.text()));
     if (listing == nullptr) return false;
     ListDoc.setHeight(listing->height);
     BeginListing();
